EqualizerBandList describes its roles in three separate functions: data() has the value, roleNames() has the QML name, and setBands() has the comparison that decides which roles are reported as changed. Nothing ties the three together. A role that is served and named but forgotten in the comparison compiles cleanly, and its card then keeps showing an old value.

Describe each role once in this source file, so that serving, naming and change detection cannot disagree. The existing roles must keep their numbers, QML names, values and the order in which changes are reported.

The band list has three roles, LabelRole, ValueRole and NumberRole, and three functions that each know part of them. The switch in data() maps a role to its value, the initializer in roleNames() maps it to its QML name, and the second lambda in setBands() decides whether it is reported as changed. These three pieces of knowledge belong together, but only the enumerator names connect them.

The three omissions do not fail equally loudly. A role missing from roleNames() is undefined in QML and is noticed at once. A role missing from data() falls into the default branch and gives an empty QVariant, which is also easy to see. A role missing from the comparison looks right at first, because the row is inserted with its correct value, and it only goes wrong when that value changes later.

That last case is worse than a missed signal. replaceRows() treats an empty role list as "these rows are equal", so it neither emits dataChanged nor copies the new row over the stored one. Suppose Band gains a field with a role that data() and roleNames() both know, and an update changes only that field. The present lambda compares label and value, finds no difference and returns an empty list, so the model itself keeps the old field. Asking data() again does not help either.

I therefore want one table with an entry per role that holds its number, its QML name and a function that reads its value from a row. data() looks up the entry and calls the reader, roleNames() collects numbers and names, and setBands() runs the same readers on the old and the new row. Because the comparison uses the very function that serves the value, a role in the table cannot be served without also being compared.

I considered giving each entry its own comparison function beside the reader. That would avoid building QVariants, but it would bring back a second statement of what the role depends on, and the two could drift apart again. Comparing the QVariants is equivalent for these types: two variants of the same type compare with that type's own equality, so QString and double behave as they do under the present != operators. The extra cost is a few small variants per row, which is negligible for an 18-band equalizer.

The table needs the row type, and Band is a private struct of EqualizerBandList, so a helper at file scope cannot name it. Making it public would mean touching the class declaration for the sake of an implementation detail. A small function template in an anonymous namespace avoids that: the member functions, which may name Band, pass it as the template argument. The table is a static constexpr array of plain entries, and its captureless lambdas convert to function pointers, so nothing is built at run time.

The number role needs some thought, because it comes from the position and not from the row's contents. The reader therefore takes the row index as a second argument, and data() passes index.row(), so row 17 still answers 18. The comparison receives two rows and no index, so it reads both at position 0. The number reader then returns 1 for both, and the role is never reported, which matches today's deliberate exclusion. That is correct because setBands() pairs rows by place, so a paired row keeps its number.

As an example, take a row labelled "65 Hz" whose value goes from 1.1 to 4.5. The present lambda finds equal labels and different values and returns a list holding only ValueRole. With the table, the label readers return equal strings, the value readers return 1.1 and 4.5, and the number readers return 1 twice, so the result is again only ValueRole. If the label changes as well, both versions return LabelRole followed by ValueRole. This order matters because replaceRows() compares role lists to join neighbouring rows into one signal, so the table lists the roles in that order.

Unknown roles behave as before. A request for Qt::DisplayRole matches no entry, so data() reaches its final return and gives an empty QVariant, just as the default branch does now. The index check above the lookup stays in place, so the readers only ever receive a row that exists. The comment saying that the number role is not compared would become false, so it has to explain the shared position instead.

A new role will still need its enumerator and, where it carries new data, a field in Band, so this does not reduce the work to a single line. What it removes is the chance of serving a role that change detection ignores. A test should pin the three names, the number of the last row, and the exact role list of dataChanged for a value change alone and for a label and value change together. It should also check that setting identical bands emits no dataChanged.

@@ -1,12 +1,14 @@
 /*
  * Supplies the band captions and presents the bands to QML as list rows. setBands() joins each
  * value with its caption and passes the new rows to the in-place update, and data() serves them by
- * role. The values decide how many rows there are, so captions and values may differ in length.
+ * role. One table describes the roles for serving, naming and comparing them alike. The values
+ * decide how many rows there are, so captions and values may differ in length.
  */
 #include "features/equalizer/EqualizerModel.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QVariant>
 
 namespace tuneloft {
 
@@ -36,6 +38,34 @@
     return QCoreApplication::translate("EqualizerModel", "Band %1").arg(i + 1);
 }
 
+namespace {
+
+// One role of the band list: its number, its name in QML and how its value is read from a row.
+template <class Band>
+struct BandRole
+{
+    int id;
+    const char *name;
+    QVariant (*read)(const Band &band, int row);
+};
+
+// The roles, each described once. data(), roleNames() and the comparison in setBands() all work
+// from this table, so a role listed here is served, named and compared. Band is a template
+// parameter because the list keeps its row type private.
+template <class Band>
+const auto &bandRoles()
+{
+    static constexpr BandRole<Band> kRoles[] = {
+        {EqualizerBandList::LabelRole, "label", [](const Band &band, int) { return QVariant(band.label); }},
+        {EqualizerBandList::ValueRole, "value", [](const Band &band, int) { return QVariant(band.value); }},
+        // Derived from the position alone, and counted from 1 as in bandLabel().
+        {EqualizerBandList::NumberRole, "number", [](const Band &, int row) { return QVariant(row + 1); }},
+    };
+    return kRoles;
+}
+
+} // namespace
+
 int EqualizerBandList::rowCount(const QModelIndex &parent) const
 {
     // The list is flat: a valid parent is a row, and rows have no children.
@@ -48,21 +78,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Band &band = m_bands.at(index.row());
-    switch (role) {
-    case LabelRole:
-        return band.label;
-    case ValueRole:
-        return band.value;
-    case NumberRole:
-        return index.row() + 1;
-    default:
-        return {};
+    for (const auto &entry : bandRoles<Band>()) {
+        if (entry.id == role)
+            return entry.read(band, index.row());
     }
+    return {};
 }
 
 QHash<int, QByteArray> EqualizerBandList::roleNames() const
 {
-    return {{LabelRole, "label"}, {ValueRole, "value"}, {NumberRole, "number"}};
+    QHash<int, QByteArray> names;
+    for (const auto &entry : bandRoles<Band>())
+        names.insert(entry.id, entry.name);
+    return names;
 }
 
 void EqualizerBandList::setBands(const EqualizerModel &model)
@@ -75,12 +103,13 @@
     replaceRows(
         m_bands, next, [](const Band &, const Band &) { return false; },
         [](const Band &a, const Band &b) {
-            // The number role is not compared, since data() derives it from the row's position.
+            // Paired rows share their position, so both are read at the same one (any will do):
+            // the number role, which depends on nothing else, is then never reported.
             QList<int> roles;
-            if (a.label != b.label)
-                roles << LabelRole;
-            if (a.value != b.value)
-                roles << ValueRole;
+            for (const auto &entry : bandRoles<Band>()) {
+                if (entry.read(a, 0) != entry.read(b, 0))
+                    roles << entry.id;
+            }
             return roles;
         });
 }
